Several quick-unit tests pass even when the operation they cover is wrong. The add test restores only one mark before its third unit, so leftovers of earlier additions can satisfy its checks. Replacing is tried only on a system's single unit, and no test deletes a unit from between two others. The outdoor unit test accepts any module count from two up. Make these tests distinguish the right unit, the right share of the sums and the right module count, so that a regression shows. Keep every existing guarantee; the program itself stays as it is.

These tests have a flaw of logic rather than of syntax: several of them set up a state in which a wrong implementation gives the same answer as a right one. I want to repair the setups so that each check depends on the behaviour it describes. Only the tests need to change.

The first weak point is the fixture together with the add test. The constructor writes OptCodes, OptTotal and RowSlot once, and it leaves SchemeDirty as AppendQuickSystem made it. The add test then adds two units, sets only OptionsValid back to true, and adds the third. By then the first unit has already discarded the options and the row order, and SchemeDirty is probably true from the start, because a new system marks the selection. Whatever the test finds empty or dirty afterwards could therefore come from an earlier step.

I solve that with a small fixture function, finishScheme, which puts all five values into the state of a finished scheme: options and total present, a row order present, SchemeDirty false and OptionsValid true. The constructor calls it, so the three fields it wrote before start with the same values. The add test calls it again just before the third unit. Repeating the five assignments in the test would also work, but two copies of the same state would drift apart.

Replacing has a similar problem. The test has one unit, gives it a Total of 2700, sets CapacitySum to 2700 and replaces unit 0. With a single unit, index 0 is the only possible target, so a function that ignored CurBlock and always replaced the first unit would pass. The sums are just as weak: IndexSum is expected to be 56 and SysPrice 5600, which are simply the new unit's own values.

To see this with numbers, take an implementation that assigns the new unit's index and Total to the system instead of adjusting the sums. Under the present lines IndexSum becomes 56, as expected, and CapacitySum equals unit.Total, which is exactly what 2700 - 2700 + unit.Total gives. The mistake goes unnoticed. With a neighbour of index 28 and Total 1000 in front, the expected values become 84 for IndexSum, 8400 for SysPrice and 1000 + unit.Total for CapacitySum, so the same implementation fails on IndexSum and CapacitySum.

I therefore put the neighbour first and make the replaced unit number 1. The neighbour is copied before the call and compared as a whole afterwards, since TBlocks has an equality operator. That covers its place, requirement, Total and coefficients in one check. It should hold because the system has no outdoor unit: the operability step rewrites stored capacities only when a system works. The test also expects UnitCount to stay 2 and CurBlock to stay on the replaced unit, now 1 instead of 0.

One thing I leave relative is the new unit's own Total. The check on CapacitySum is still written in terms of unit.Total, because the documented contract only says that the capacity total follows the change. Whether the replaced unit's Total is reset when the system cannot work would still have to be checked, so I do not fix a number for it.

The replacement by a model without a catalogue row throws away the UnitChange it gets back. It also never looks at the price, although the candidate there costs 10 and the unit it replaces costs 2800. I keep the result and check that catalogueRow is false, that the unit has the new model and the price 10, and that SysPrice is 10. There is no catalogue row here that could supply another price, so the value can only come from the candidate.

For deletion, the case with a single unit cannot tell the current unit from the first one either. I add a case with three units of indices 28, 56 and 28 and delete the middle one. The total of 112 must drop to 56 and the price of 11200 to 5600. If the function subtracted a neighbour's share instead, the results would be 84 and 8400. The required capacities 1000 and 3000 and the places "пом. 1" and "пом. 3" show which units remain and that they keep their names.

DeleteQuickUnit also returns a bool, false meaning that the user declined to have typed pipe lengths reset. No question handler is installed in these tests, and without one every change goes on, so true is the right expectation in both the middle case and the single-unit case. In the latter I also check that SysPrice returns to 0 and that no unit is current. I do not try the declined path, because what counts as typed lengths is decided elsewhere and I would be guessing at the setup.

The outdoor unit test ends with ModuleCount being at least 2, which holds equally for two, three and four modules. Yet the number is the reason for the expected result. The documented rule says that units of more than two modules always keep their joint sizes, while units of two keep them depending on the edition. The fourth case keeps them under the same rules that deny them to the third, so it must be a unit of more than two modules. The two cases without joint sizes must have exactly two, and the first case has the same model as the third.

I add that expectation to each case as moreThanTwo and compare it with ModuleCount > 2, beside the existing lower bound. I do not write 3 for the fourth case, because the rule only proves more than two and the exact number is a fact of the catalogue file. The same rule zeroes positions 19 and 20 together, so where no joint is expected I also require OutdoorPos20 to be 0. For the cases that keep the sizes I say nothing new about position 20, since its value comes from the catalogue.

@@ -48,11 +48,19 @@
     QuickUnits()
     {
         AppendQuickSystem(project, selection, QString());
+        finishScheme();
+    }
+    TSystema& system() { return project.Systems[0]; }
+    // The state after a finished scheme and options page: everything that adding a unit discards
+    // is there, and nothing is marked as out of date.
+    void finishScheme()
+    {
         system().OptCodes = "1001010";
         system().OptTotal = 50;
         system().RowSlot = {0};
-    }
-    TSystema& system() { return project.Systems[0]; }
+        selection.SchemeDirty = false;
+        selection.OptionsValid = true;
+    }
     UnitChange add(const char* model, double ind, std::optional<std::int32_t> required = std::nullopt)
     {
         // The price from the list is also 100 * index, so SysPrice sums come out the same whether
@@ -69,7 +77,10 @@
 {
     add("PW-28A", 28);
     add("PW-28A", 28);
-    selection.OptionsValid = true;
+    // The first two units have discarded the fixture's options and row order and set SchemeDirty.
+    // They are put back, so that the checks below on OptCodes, OptTotal, RowSlot and SchemeDirty
+    // speak of the third unit.
+    finishScheme();
     // Place names count the units: the third unit gets "пом. 3". Totals are 28 + 28 + 56 = 112 for
     // IndexSum and 2800 + 2800 + 5600 = 11200 for SysPrice.
     const UnitChange change = add("PW-56A", 56, 2500);
@@ -108,25 +119,33 @@
 
 TEST_F(QuickUnits, ReplacingKeepsThePlaceAndTheRequirement)
 {
+    // The second unit is replaced; the first stays as it is and keeps its share of the sums.
+    add("PW-28A", 28, 1000);
     add("PW-28A", 28, 2000);
-    system().Blocks[0].PlaceName = QStringLiteral("Кабинет");
-    system().Blocks[0].Total = 2700;
-    system().CapacitySum = 2700;
-    selection.CurBlock = 0;
+    system().Blocks[0].Total = 1000;
+    system().Blocks[1].PlaceName = QStringLiteral("Кабинет");
+    system().Blocks[1].Total = 2700;
+    system().CapacitySum = 3700;
+    const TBlocks neighbour = system().Blocks[0];
+    selection.CurBlock = 1;
     const UnitChange change =
         ReplaceQuickUnit(project, selection, tables, chosen("PW-56A", 56, 5600), Pelora());
     EXPECT_TRUE(change.catalogueRow);
-    const TBlocks& unit = system().Blocks[0];
+    ASSERT_EQ(system().Blocks.size(), 2u);
+    EXPECT_TRUE(system().Blocks[0] == neighbour);
+    const TBlocks& unit = system().Blocks[1];
     EXPECT_EQ(unit.Mod, "PW-56A");
     EXPECT_EQ(unit.PlaceName.text(), "Кабинет");
     EXPECT_EQ(unit.RequiredCap, 2000);
     EXPECT_EQ(unit.Coefs[3], Extended(5.6));
-    EXPECT_EQ(system().IndexSum, 56);
-    EXPECT_EQ(system().SysPrice, 5600);
-    // Replacing subtracts the old unit's Total from CapacitySum and adds the new one's, here 2700
+    EXPECT_EQ(system().UnitCount, 2);
+    // 28 + 56 and 2800 + 5600.
+    EXPECT_EQ(system().IndexSum, 84);
+    EXPECT_EQ(system().SysPrice, 8400);
+    // Replacing subtracts the old unit's Total from CapacitySum and adds the new one's, here 3700
     // - 2700 + the new Total.
-    EXPECT_EQ(system().CapacitySum, 2700 - 2700 + unit.Total);
-    EXPECT_EQ(selection.CurBlock, 0);
+    EXPECT_EQ(system().CapacitySum, 3700 - 2700 + unit.Total);
+    EXPECT_EQ(selection.CurBlock, 1);
     // Node text is "model * place", or the model alone when the place is empty.
     EXPECT_EQ(UnitNodeText(unit), "PW-56A * Кабинет");
     TBlocks nameless = unit;
@@ -138,7 +157,12 @@
 {
     add("PW-28A", 28);
     selection.CurBlock = 0;
-    ReplaceQuickUnit(project, selection, tables, chosen("XX-99", 99, 10), Pelora());
+    const UnitChange change = ReplaceQuickUnit(project, selection, tables, chosen("XX-99", 99, 10), Pelora());
+    EXPECT_FALSE(change.catalogueRow);
+    EXPECT_EQ(system().Blocks[0].Mod, "XX-99");
+    // The old unit's 2800 goes, the list's 10 comes.
+    EXPECT_EQ(system().Blocks[0].Price, 10);
+    EXPECT_EQ(system().SysPrice, 10);
     EXPECT_EQ(system().Blocks[0].Coefs, TCoefs{});
     EXPECT_EQ(system().Blocks[0].Heating, 0);
     EXPECT_EQ(system().IndexSum, 99);
@@ -165,14 +189,36 @@
     EXPECT_EQ(selection.CurBlock, -1);
 }
 
+TEST_F(QuickUnits, DeletingTheMiddleOfThreeTakesItsOwnShareOfTheSums)
+{
+    add("PW-28A", 28, 1000);
+    add("PW-56A", 56, 2000);
+    add("PW-28A", 28, 3000);
+    selection.CurBlock = 1;
+    // The middle unit differs from both others, so a neighbour's share taken off instead would
+    // leave 84 and 8400.
+    EXPECT_TRUE(DeleteQuickUnit(project, selection));
+    ASSERT_EQ(system().Blocks.size(), 2u);
+    EXPECT_EQ(system().Blocks[0].RequiredCap, 1000);
+    EXPECT_EQ(system().Blocks[0].PlaceName.text(), "пом. 1");
+    EXPECT_EQ(system().Blocks[1].RequiredCap, 3000);
+    EXPECT_EQ(system().Blocks[1].PlaceName.text(), "пом. 3");
+    EXPECT_EQ(system().UnitCount, 2);
+    EXPECT_EQ(system().IndexSum, 56);
+    EXPECT_EQ(system().SysPrice, 5600);
+    EXPECT_EQ(selection.CurBlock, -1);
+}
+
 TEST_F(QuickUnits, DeletingTheOnlyUnitMarksTheSystemEmptied)
 {
     add("PW-28A", 28);
     selection.CurBlock = 0;
-    DeleteQuickUnit(project, selection);
+    EXPECT_TRUE(DeleteQuickUnit(project, selection));
     EXPECT_TRUE(system().Blocks.empty());
     EXPECT_EQ(system().UnitCount, 0);
     EXPECT_EQ(system().IndexSum, 0);
+    EXPECT_EQ(system().SysPrice, 0);
+    EXPECT_EQ(selection.CurBlock, -1);
     EXPECT_EQ(system().EmptiedMark, 1);
 }
 
@@ -187,9 +233,12 @@
         const char* model;
         const QuickEditionRules& rules;
         bool joint;
+        bool moreThanTwo;  // modules; such a unit keeps its joint sizes in every edition
     };
-    const Case cases[] = {{"QTM4-560", QtMax(), true},   {"QTM3-560", QtMax(), false},
-                          {"QTM4-560", Pelora(), false}, {"QTM4-895", Pelora(), true}};
+    const Case cases[] = {{"QTM4-560", QtMax(), true, false},
+                          {"QTM3-560", QtMax(), false, false},
+                          {"QTM4-560", Pelora(), false, false},
+                          {"QTM4-895", Pelora(), true, true}};
     for (const Case& c : cases) {
         Project project;
         Selection selection;
@@ -202,7 +251,12 @@
         // A positive OutdoorPos19 is taken as the module-joint sizes being kept; the returned
         // series must also equal the system's Series.
         EXPECT_EQ(system.OutdoorPos19 > 0, c.joint) << c.model;
+        // Sizes that are not kept are zeroed together, positions 19 and 20.
+        if (!c.joint) {
+            EXPECT_EQ(system.OutdoorPos20, 0) << c.model;
+        }
         EXPECT_GE(system.ModuleCount, 2);
+        EXPECT_EQ(system.ModuleCount > 2, c.moreThanTwo) << c.model;
     }
 }
 
